The test that presses TV on the media player's screens says it covers any screen, but it stops short of the full-screen photo viewer. The description of the screen in front that it relies on does not know the viewer either, so an open viewer is not told from no media player at all.

TV should also be checked from the photo viewer, from the photo grid and the music list while they have entries, and from inside a folder of films. The walk should find a photo wherever it stands among its neighbours, and the steps of the present cases should stay as strict as they are.

The comment above the TV test promises that TV on any screen of the media player goes back to television. The photo viewer is a media player screen of its own, with its own window ID, `WIN_ID_PhotoSingleView`, and no case in the table reaches it. The other screens to add have entries on them: the photo grid and the music list at the top of the disk, and the film list inside a folder. A list with entries handles keys itself, so it is a different starting point from an empty folder with its hidden list.

The second half of the problem is in `MediaScreen`. Its comment lists what it can name: a browse screen, the film player, the recordings list and the device selection, and "none" without one. The viewer is not in that list, so a walk that opens a photo gets the same answer as a walk that has left the media player. Adding a case to the table is therefore not enough, because its last step would have nothing to wait for, and a viewer left open after TV would look like success to anything that asks `MediaScreen`.

I make `MediaScreen` answer "viewer " followed by what `PhotoViewer` says, right after the film player's line and in the same form. `PhotoViewer` already starts with "single" or "show" when the viewer is open, so a photo opened with OK reads "viewer single", followed by the number and title once the banner is up. Reusing it keeps one description of the viewer in the file. I place the check before the browse screens because the viewer covers them. The grid is closed while the viewer shows anyway, so the order is a precaution.

The walk to a photo needs something the table cannot express today. Each step types its key once and then waits for the screen to start with the expected text. That suits a fixed neighbour, such as the film list going from "films / at Movies" to "films / at Music" on one arrow. The entry for the photos folder, and the photo inside it, stand at positions the table should not hard-code, because they depend on what else the sample disk holds.

I considered writing out one `r` step per entry. That ties the case to the order and number of the disk's folders, and a new sample folder would break it for a reason unrelated to the TV key. I also considered a separate test with its own search loop, as the photo tests have, but it would repeat the set-up, the tuner choice and the checks after TV. An upper limit on the presses, as one more field of `Step` with a default of 1, keeps the case in the table and leaves the present rows as they are written.

Take the step `r` towards "photos / at Photos", starting on "photos / at Movies". If the next entry is Music, as it is in the film list, the present loop presses `r` once, sees "photos / at Music", waits until its patience ends and fails. With a limit of 8, the first press changes the screen to "photos / at Music", which permits a second press. The loop ends as soon as the text starts with "photos / at Photos".

A repeated step must also cope with the entry already being in focus. After OK on the folder, the focus may already be on beach.jpg, and pressing `r` first would move away from it. So a step with more than one press looks at the screen before pressing and does nothing if the text already matches. A step with one press always presses its key, so no present case can pass without its key having been typed.

Between two presses the loop waits for the screen to differ from what it was before the press. Otherwise several arrows could be sent before the first is handled, and the focus could run past the entry. On the last permitted press a mere change does not count, only the expected text. With the default limit of 1, this is the same wait as today. If a press changes nothing, the loop stops instead of spending its patience on each remaining press, and the assertion reports the key and the last text seen.

The grid, music and film folder cases consist of steps that other rows already take, so their way in rests on checks the file already makes. The path to the viewer follows the existing grid test: Photos, then beach.jpg, then OK. I expect the return to television to work there too, since `PhotoSingleView` derives from `MediaPlayerFullScreenTemplate`, which the film player probably shares. That is the one behaviour to confirm by running the test.

I put the new rows just before the recordings row, so they run while there is only one disk and the device selection does not get in the way. The comments on `MediaScreen` and on the test change as well, so that they name the viewer.

@@ -325,11 +325,13 @@
 
 // On the GUI thread: the media player's screen in front: a browse screen as
 // "<kind> <folder> at <focused entry>" ("empty" for a folder with nothing of
-// its kind), the film player with its banner, the recordings list ("empty"
-// without recordings), the device selection; "none" without one.
+// its kind), the film player with its banner, the photo viewer as PhotoViewer
+// tells it, the recordings list ("empty" without recordings), the device
+// selection; "none" without one.
 std::string MediaScreen() {
   auto* widgets = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
   if (widgets->FindForm(WinIDs::WIN_ID_MoviePlayer)) return "player " + Player();
+  if (widgets->FindForm(WinIDs::WIN_ID_PhotoSingleView)) return "viewer " + PhotoViewer();
   static const struct {
     int32_t id;
     const char* kind;
@@ -350,8 +352,9 @@
 
 // TV on any screen of the media player goes back to television: the tuner
 // watched before the media player, with nothing of the media player left
-// open and its medium given up; also from a folder with nothing of the
-// screen's kind, whose hidden list swallows the other keys.
+// open and its medium given up; also from the photo viewer, and from a
+// folder with nothing of the screen's kind, whose hidden list swallows the
+// other keys.
 TEST_F(MediaPlayerConsoleTest, TheTvKeyGoesBackToTelevisionFromEveryScreenOfTheMediaPlayer) {
   auto source = [] {
     std::string line = shell::status_line();
@@ -373,6 +376,9 @@
   struct Step {
     const char* key;
     const char* shows;  // what the screen starts with once the key is handled
+    // At most so many: with more than one, the key is pressed until the
+    // screen shows that, and not at all where it does already.
+    int presses = 1;
   };
   const struct {
     const char* where;
@@ -397,6 +403,25 @@
        false,
        {{"d", "Media Player / Video"}, {"d", "Media Player / Photo"}, {"d", "Media Player / Music"},
         {"ok", "music / at Movies"}, {"ok", "music /Movies empty"}}},
+      {"a folder with films",
+       false,
+       {{"d", "Media Player / Video"}, {"ok", "films / at Movies"}, {"ok", "films /Movies at clip"}}},
+      {"the photo grid",
+       false,
+       {{"d", "Media Player / Video"}, {"d", "Media Player / Photo"}, {"ok", "photos / at Movies"}}},
+      {"the music list",
+       false,
+       {{"d", "Media Player / Video"}, {"d", "Media Player / Photo"}, {"d", "Media Player / Music"},
+        {"ok", "music / at Movies"}}},
+      {"the photo viewer",
+       false,
+       {{"d", "Media Player / Video"},
+        {"d", "Media Player / Photo"},
+        {"ok", "photos / at Movies"},
+        {"r", "photos / at Photos", 8},
+        {"ok", "photos /Photos at "},
+        {"r", "photos /Photos at beach.jpg", 8},
+        {"ok", "viewer single"}}},
       {"the recordings without any", false, {{"ok", "recordings empty"}}},
       {"the device selection", true, {{"d", "Media Player / Video"}, {"ok", "devices"}}},
   };
@@ -412,13 +437,25 @@
     ASSERT_NO_FATAL_FAILURE(OpenMainMenuEntry(6));
     ASSERT_TRUE(ShowsOn(shell_test::FocusedMenuPage, "Media Player / Recordings"));
     for (const Step& step : c.steps) {
-      type_when_still(std::string(step.key) + "\n");
       std::string seen;
-      ASSERT_TRUE(shell_test::eventually([&] {
+      const auto arrived = [&] {
         seen = ask_gui(MediaScreen);
         if (seen == "none") seen = ask_gui(shell_test::FocusedMenuPage);
         return seen.rfind(step.shows, 0) == 0;
-      })) << step.key << " shows " << seen;
+      };
+      bool there = step.presses > 1 && arrived();
+      for (int press = 1; press <= step.presses && !there; ++press) {
+        arrived();
+        const std::string before = seen;
+        type_when_still(std::string(step.key) + "\n");
+        // Any change lets the next press go; the last one must arrive.
+        const bool handled = shell_test::eventually([&] {
+          there = arrived();
+          return there || (press < step.presses && seen != before);
+        });
+        if (!handled) break;
+      }
+      ASSERT_TRUE(there) << step.key << " shows " << seen;
     }
     type("tv\n");
     EXPECT_TRUE(shell_test::eventually([&] { return source() == "tuner-2"; })) << shell::status_line();
